When the settings hold a user-defined output size, the main window shows it at startup, but the size is lost if the user works with the size controls before opening a video. Changing one side or choosing "User-defined" again replaces it with an empty size, which is then saved. A remembered size should survive until a video is opened, with its proportions in force if they are constrained.

UseSettingsFolder loads the choices, shows them in the output panel and passes the images per second to the session. It never passes on the width and height. With a remembered size, the boxes and the session therefore disagree until a video is opened, because ShowOutputSizeForVideo is the first place that copies the user's size into the session. The session's own size probably starts at 0 x 0, and the handlers for the width and height boxes probably write both session sides back into the boxes before saving.

onSizeListActivated has a related fault. It calls Session.UseVideoSize() and then ShowOutputSize() whichever entry was chosen, and onKeepProportionsClicked saves the result. Without a video there is no size to take, so choosing "User-defined" again probably wipes the size already in the boxes. With a video loaded, taking the video's size is the intended behaviour for both entries, so I keep that and restore the boxes' size only while Session.Loaded() is false.

Take a remembered 640 x 480 with the proportions kept, and no video open. Today the session knows nothing of 480, so typing a width of 800 most likely leaves the height at 0 or at the box's lower limit, and that pair is saved. With the size and constraint handed over at load, the session holds 640 x 480 and a ratio of 4 to 3, so a width of 800 should bring the height to 600. Choosing "User-defined" again at 640 x 480 currently heads for 0 x 0; afterwards SetOutputSize puts 640 x 480 back before the boxes are refreshed.

I could instead make the width and height handlers read the other side from its box, but the session would still hold a wrong size and ratio between edits. Filling it at load fixes the cause. I read the values from the panel rather than from the loaded choices, as ShowOutputSizeForVideo does, because the boxes are what the user sees. The order matters: SetOutputSize leaves the constraint alone, so ApplyConstraint has to follow it to take the ratio from the new size, and ShowConstraintCaption comes last so that the caption matches. None of these calls should write the settings back, which the comment in UseSettingsFolder rules out for loading. The test for a usable user size is now needed in three places, so it becomes one file-local function, and ShowOutputSizeForVideo keeps its condition unchanged through it.

A size with either side at 0 is still not treated as the user's, and "Original Size" without a video behaves as before. Tests should load a folder with a user-defined 640 x 480 and no video, then check the session's size, the height after a width edit with and without the constraint, and the saved size after "User-defined" is activated again. Another should confirm that the same activation with a video loaded still gives the video's size.

@@ -21,6 +21,15 @@
 
 // ---- Output size and choices ----
 
+namespace {
+
+// The boxes hold a size of the user's: "User-defined" is chosen and neither side is 0.
+bool HasUserSize(const OutputChoicesPanel &panel) {
+    return panel.UserDefinedSize() && panel.Width() > 0 && panel.Height() > 0;
+}
+
+} // namespace
+
 void MainWindow::UseSettingsFolder(const QString &folder) {
     // The folder is stored first so that later saves go to it; the effect goes through ShowEffect
     // rather than SetEffect, so loading the choices does not write them straight back.
@@ -28,6 +37,13 @@
     const OutputChoices choices = LoadOutputChoices(folder);
     Output->ShowChoices(choices);
     Session.SetImagesPerSecond(choices.ImagesPerSecond);
+    // The session takes a remembered size at once, not only when a video opens: an edit of one
+    // side before then would otherwise lose the other. The ratio is taken from that size.
+    if (HasUserSize(*Output)) {
+        Session.SetOutputSize(Output->Width(), Output->Height());
+        Session.ApplyConstraint(Output->KeepProportions());
+        ShowConstraintCaption();
+    }
     ShowEffect(choices.Effect);
 }
 
@@ -48,10 +64,15 @@
     SaveOutputChoices(SettingsFolder, c);
 }
 
-// The session takes the video's own size, the boxes show it, and then onKeepProportionsClicked
-// reapplies the constraint, refreshes the caption and saves the choices.
+// The session takes the video's own size, or keeps the user's while there is no video; the boxes
+// show it, and then onKeepProportionsClicked reapplies the constraint, refreshes the caption and
+// saves the choices.
 void MainWindow::onSizeListActivated() {
     Session.UseVideoSize();
+    // Without a video there is no size to start from, so the user's own, still in the boxes,
+    // stays.
+    if (!Session.Loaded() && HasUserSize(*Output))
+        Session.SetOutputSize(Output->Width(), Output->Height());
     ShowOutputSize();
     onKeepProportionsClicked();
 }
@@ -59,7 +80,7 @@
 void MainWindow::ShowOutputSizeForVideo() {
     // The session has taken the video's own size; a size the user chose stands for every
     // video instead.
-    if (Output->UserDefinedSize() && Output->Width() > 0 && Output->Height() > 0)
+    if (HasUserSize(*Output))
         Session.SetOutputSize(Output->Width(), Output->Height());
     else
         Output->ShowVideoSizeChosen();
